Any part that has not been parsed can be stashed in the row file. Saving, however, fails for a stashed part whose text lacks the written-rows mark, even when no rows were ever written out for it. A stashed part that does carry the mark is read back into memory whole while saving, which defeats the purpose of stashing it.

Saving should accept a stashed part with no written-out rows and no mark, and should stream stashed text from the row file in bounded pieces. If that text cannot be read when the part is added, the error should say so.

Stashing exists to keep a part's text out of memory. The header describes `stash` as moving an unparsed part's text to the row file, with `xml()` and the package's writing reading it back when they need it. Nothing in that description limits it to worksheets with rows written out, so a large sheet still waiting for changes, or a picture, is a legitimate thing to stash.

Saving does not honour that. In `addParts`, a part takes the `JoinedPart` route when it has written runs or when it is stashed, and both kinds go through `splitAtWrittenRows`. That function gets the part's text, searches it for the mark comment and returns false when `find` gives `npos`. It never asks whether the part has any written rows that need a place.

Take a stashed picture of 2,500,000 bytes with an empty `written`. Under the present lines all 2,500,000 bytes are loaded into one string, the mark is not found, and `addParts` returns false with 書き出した行の置き場所がありません and the part's name. The message complains about the place of rows that do not exist, and the save is lost.

The second weakness concerns parts that do carry the mark. The split loads the text when the part is added, to fix the size, and then loads it again when libzip opens the entry. Head and tail are held until the entry is closed. For a stashed part that brings back exactly the text that was put aside, although the bytes already lie in a file that `JoinedPart` can read from.

The smallest repair would be to let `splitAtWrittenRows` accept a missing mark when `written` is empty, with the whole text as head. That cures the failure but still loads the text twice. Since `JoinedPart` already holds a list of `WrittenRun` stretches and a pointer to the row file, a stashed text can be described as stretches too. I prefer that: it needs no new kind of source, and head and tail simply stay empty.

So I add `stashedRuns`, which turns a stash into stretches. It receives the part's written runs in `runs`. When it finds the mark, it puts the text before the mark in front of those runs and the text after the mark behind them. When there is no mark and `runs` is empty, the stash itself becomes the single stretch. When there is no mark but rows were written out, it fails with the present message, because those rows really have nowhere to go.

Finding the mark must not load the text either, so the search reads pieces of at most 1 << 20 bytes, that is 1,048,576. A mark can lie across two pieces, so the last `token.size() - 1` bytes of the window stay in front of the next piece. That is one byte less than a whole mark, so the kept bytes can never hold one that the previous search missed.

The arithmetic is worth checking with a mark that starts at position 1,048,570. The mark comment is 26 bytes long, so the first piece holds only its first 6 bytes and the search finds nothing. The next window starts with 25 kept bytes, and the mark is found at 19 within it. Then `at` is 1,048,576 − 25 + 19, which is 1,048,570 again.

With the new lines the picture is scanned in three pieces, the last of 402,848 bytes, and no mark turns up. `runs` becomes the stash alone, `total()` gives 2,500,000, and the entry is added with that size. What is held during the search is one window of a piece plus at most 25 bytes.

For a marked sheet the content must not change. Suppose rows of 300 bytes lie at offset 0 of the row file and the sheet's text of 1000 bytes lies at offset 300, with the mark at position 400. Today head is 400 bytes, the run 300 and tail 574, which makes 1274. The new stretches are 400 bytes at offset 300, then 300 at offset 0, then 574 at offset 726, which gives the same 1274 bytes in the same order. The first mark still wins, and the mark itself is still left out.

On opening, `joinedPartSource` calls `split` unconditionally, and calling an empty `std::function` would throw. I leave `split` unset for a stashed part and let OPEN call it only when it is set. The comparison of `total()` with `size` stays for both kinds. Parts that are not stashed keep their present path, including the check in `addParts` that runs the split once.

An empty stash needs no special case: the loop does not run, and the single stretch has size 0. A mark at the very start or end of the text gives a stretch of size 0 on one side, which the reader probably passes over as it already must for an empty head or tail. The row file exists whenever `stashed` is true, because the flag should only be set after the text has been written there, so dereferencing `joined->file` is safe on that path.

One error text changes as a result. Today `splitAtWrittenRows` puts a read error into `ignored`, so a row file that cannot be read is reported as a missing place for the rows. `stashedRuns` reports 一時ファイルを読めません with the file's own error string instead. In `addParts` I therefore set the old message only for parts that are not stashed, so that it does not overwrite the more precise one. A read that fails later, while libzip compresses the entry, is still reported by the existing error path.

A test should stash a part without the mark, write the package, read it again and compare the bytes, once with a short text and once with one longer than 1 << 20 bytes. A second should stash a marked sheet with written rows, placing the mark across the 1,048,576 boundary, and check that the rows stand where the mark was. A third should keep the refusal: a stashed part with written rows and no mark must still fail with its name in the message.

@@ -692,11 +692,13 @@
 namespace {
 
 // A part put together while the package is written: its document's text before the rows written
-// out, those rows from the row file, the rest of its text.
+// out, those rows from the row file, the rest of its text. A stashed part comes from the row file
+// altogether: its own text is among the runs, and head and tail stay empty.
 struct JoinedPart {
-    // Makes head and tail; called when the part is opened, they are freed when it is closed.
+    // Makes head and tail; called when the part is opened, they are freed when it is closed. Not
+    // set for a stashed part.
     std::function<bool(std::string& head, std::string& tail)> split;
-    // Fixed when the part is added. Each open compares it with the freshly split text, because
+    // Fixed when the part is added. Each open compares it with the total of the pieces, because
     // libzip is told this size through STAT.
     qint64 size = 0;
     std::string head, tail;
@@ -748,16 +750,16 @@
     }
 };
 
-// This is libzip's callback for a joined part. OPEN builds head and tail from the part again and
-// fails if they no longer add up to the stated size. CLOSE frees them, so the text is held only
-// while this entry is being compressed.
+// This is libzip's callback for a joined part. OPEN builds head and tail from the part again
+// (a stashed part has neither) and fails if the pieces no longer add up to the stated size. CLOSE
+// frees them, so the text is held only while this entry is being compressed.
 zip_int64_t joinedPartSource(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* p = static_cast<JoinedPart*>(user);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         p->piece = 0;
         p->at = 0;
-        if (!p->split(p->head, p->tail) || p->total() != p->size) {
+        if ((p->split && !p->split(p->head, p->tail)) || p->total() != p->size) {
             zip_error_set(&p->error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -795,11 +797,55 @@
     }
 }
 
+// The mark as it stands in a part's text.
+std::string markToken() {
+    return std::string("<!--") + kWrittenRowsMark + "-->";
+}
+
+// Lists the stretches of the row file that make up a stashed part. runs comes in holding the
+// part's written rows; its text before the mark is put in front of them and its text after the
+// mark behind them. Without written rows the mark may be missing, and the text is then a single
+// stretch. The text is searched in pieces, so it is never in memory whole.
+bool stashedRuns(const Part& part, QFile& file, std::vector<WrittenRun>& runs, QString& error) {
+    constexpr qint64 kPiece = 1 << 20;
+    const WrittenRun& stash = part.stash;
+    const std::string token = markToken();
+    std::string window;
+    for (qint64 done = 0; done < stash.size;) {
+        // The end of the last piece stays in front of the next one, so a mark that lies across
+        // the two is found.
+        const size_t kept = std::min(window.size(), token.size() - 1);
+        window.erase(0, window.size() - kept);
+        const qint64 n = std::min(kPiece, stash.size - done);
+        window.resize(kept + static_cast<size_t>(n));
+        if (!file.seek(stash.offset + done) || file.read(window.data() + kept, n) != n) {
+            error = QStringLiteral("一時ファイルを読めません：") + file.errorString();
+            return false;
+        }
+        const size_t found = window.find(token);
+        if (found != std::string::npos) {
+            const qint64 at = done - static_cast<qint64>(kept) + static_cast<qint64>(found);
+            const qint64 rest = at + static_cast<qint64>(token.size());
+            runs.insert(runs.begin(), WrittenRun{stash.offset, at});
+            runs.push_back(WrittenRun{stash.offset + rest, stash.size - rest});
+            return true;
+        }
+        done += n;
+    }
+    if (!runs.empty()) {
+        error = QStringLiteral("書き出した行の置き場所がありません：") + qs(part.name.c_str());
+        return false;
+    }
+    runs.push_back(stash);
+    return true;
+}
+
 // The text of a worksheet with rows written out, split where those rows go: first in its
-// sheetData (a parked sheet's text carries the mark there already).
+// sheetData (a parked sheet's text carries the mark there already). Stashed parts go through
+// stashedRuns instead.
 bool splitAtWrittenRows(Package& pkg, Part& part, std::string& head, std::string& tail) {
     // For a parsed part, the mark is put first in sheetData only for the duration of serialising,
-    // then removed, so the document is left unchanged. Unparsed and stashed text must already
+    // then removed, so the document is left unchanged. Unparsed text must already
     // carry the mark. The first occurrence of the mark splits the text, and the mark itself
     // appears in neither half, so the written rows end up before every row the document still
     // holds.
@@ -816,7 +862,7 @@
     } else if (!pkg.text(part, text, ignored)) {
         return false;
     }
-    const std::string token = std::string("<!--") + kWrittenRowsMark + "-->";
+    const std::string token = markToken();
     const size_t at = text.find(token);
     if (at == std::string::npos)
         return false;
@@ -829,8 +875,8 @@
 } // namespace
 
 // Parts are added in their stored order. Those with written rows or a stashed text are streamed
-// through a JoinedPart, so a stashed part needs the mark too. Every other part is handed over from
-// memory.
+// through a JoinedPart; only those with written rows need the mark. Every other part is handed
+// over from memory.
 bool Package::addParts(zip_t* za, QString& error) {
     bool ok = true;
     for (auto& p : m_parts) {
@@ -843,20 +889,27 @@
             Part* part = p.get();
             // The lambda keeps a raw Part pointer. This stays valid because each Part lives behind
             // its own unique_ptr, whose address does not change when m_parts grows.
-            joined->split = [this, part](std::string& head, std::string& tail) {
-                return splitAtWrittenRows(*this, *part, head, tail);
-            };
+            if (!p->stashed)
+                joined->split = [this, part](std::string& head, std::string& tail) {
+                    return splitAtWrittenRows(*this, *part, head, tail);
+                };
             // The split is run once here to check that the mark exists and to fix the size. Head
-            // and tail are then freed, and OPEN builds them again during zip_close.
-            if (joined->split(joined->head, joined->tail)) {
+            // and tail are then freed, and OPEN builds them again during zip_close. For a stashed
+            // part only its places in the row file are noted; libzip reads the text from there.
+            const bool placed = p->stashed
+                                    ? stashedRuns(*part, *joined->file, joined->runs, error)
+                                    : joined->split(joined->head, joined->tail);
+            if (placed) {
                 joined->size = joined->total();
                 std::string().swap(joined->head);
                 std::string().swap(joined->tail);
             } else {
                 zip_error_fini(&joined->error);
                 delete joined;
-                error =
-                    QStringLiteral("書き出した行の置き場所がありません：") + qs(p->name.c_str());
+                // stashedRuns has already given its own reason.
+                if (!p->stashed)
+                    error = QStringLiteral("書き出した行の置き場所がありません：") +
+                            qs(p->name.c_str());
                 return false;
             }
             // If this call fails, the JoinedPart is still ours to delete; if it succeeds, libzip
